When a product fill test fails, the output rarely says why. A failed price check does not show which notes, lines and quotations were in the database. A barcode scan that should have filled a line does not show the message or refusal it got instead. A rejected EXPLAIN statement hides the engine's error. Failures in these checks, in the fill by code and in the scans that must fill or hit the line limit should report the state behind them, so that a failure on one engine can be understood without a debugger. Passing tests should print nothing new.

The tests in this file compare results that depend on a good deal of hidden state: which rows are in the database, what the draft's current line holds, and what the barcode entry answered. When a check fails today, the output gives little more than the two compared values. I want the failing output to carry that state, without altering what any check demands.

The scans are the clearest case. `EnterBarcode` returns a `BarcodeResult` that can hold a message with a text and a caption, and its `fill` part can hold a refusal. Yet `ASSERT_FALSE(r.message)` only reports that a message existed, and `ASSERT_TRUE(r.fill.filled)` only reports false. The program has already written down its reason in that result, and the test drops it.

The line limit test is worse still, because its first scan is a temporary inside `ASSERT_TRUE(EnterBarcode(...).fill.filled)`. Once that assertion fails, nothing is left to look at. I give the first scan a name, so that its result can go into the assertion's message, and the call keeps the same arguments and the same place in the sequence.

The index test has a gap of the same kind. It runs an EXPLAIN statement through `QSqlQuery` directly, and `ASSERT_TRUE(q.exec(...))` discards the error if the engine rejects the statement. The price source comes from a loop, so the output does not say which statement was involved either. I build the full EXPLAIN text first, place it in a `SCOPED_TRACE`, and stream `q.lastError().text()` into the assertion. The trace lives for one loop iteration, so the plan checks further down in that iteration carry the statement as well.

For the draft I want one readable description instead of a message written by hand at each check. `draftText` gives the line count, the current row, whether the draft is being edited, whether the line is in edit and the header's `Total`, and then one row of text for each line. `lineText` writes the fields that are not empty as `column=value`. Leaving out empty fields keeps the text short, and a missing column still tells the reader that the field was empty. `fillText` and `scanText` put the fill result and the barcode message in front of that description.

Take the fill by code, where `p1` is entered and the line's `itemname` must become `钢管`. Suppose the lookup breaks and the product is not copied. At present the report says that `r.filled` is false and that the names and most of the other checked fields differ, each in a failure of its own, and the line as a whole has to be pieced together. With the trace in place the same failure also carries text such as `filled=no` and a row like `row 0: itemcode=p1, zk=100`, because a new line starts with `zk` 100. That shows at once that the code was stored and the product was not.

There is a second reason for writing the fields out as text. The tests compare `QString` values with `EXPECT_EQ`, and the test support declares a printer for `Engine` but none for `QString`. GoogleTest therefore probably prints such values as a sequence of character objects, which is hard to read for Chinese names. A global `PrintTo` for `QString` would address that too, but defining it in one test file risks a clash with another definition elsewhere in the same test program. Local helpers in the anonymous namespace carry no such risk.

I choose `SCOPED_TRACE` over streaming a message into each comparison where several checks look at the same result. The fill by code is followed by a row of field checks, and one trace serves them all. The price is that a trace is a snapshot, and it is built even when the test passes. The labels therefore say when it was taken, for example `After the fill` or `After the first scan`, so a later failure is not misread as showing the draft's latest state. Building a short string costs next to nothing here.

The price sources need a different treatment, because their answer comes from the tables and not from a draft. The last price is decided by the line with the highest `sid` and, for one source, by the customer code. A failing `price(...)` check shows two numbers and none of those rows. Attaching a dump to each price check would be noisy, so I override `TearDown` in the fixture: if `HasFailure()` is true, it prints the rows of `xsfh`, `xsfh_content` and `tQuotation` once for that test.

Null values need care in that output. A line whose price is null gives 0 as the last price, while the absence of any line gives the unified price. If a null became an empty string, the two situations would be easy to confuse. `printRows` therefore writes `price=null` for such a line and `price=9.5` for a line sold at 9.5. The lines are ordered by `sid`, so the last printed line for a product is the newest one. The quotations are selected without an order, and a comment says that their sequence must not be read as their age.

The dump must not cause damage of its own. The database may be missing when an engine could not be opened, so `TearDown` tests `db` before using it. A failing statement in `Database` throws, and an exception leaving `TearDown` early would skip the base class's clean-up. `printPriceTables` catches it, prints the reason, and lets `FillTest::TearDown()` run in every such case. Each query object is local to `printRows`, so none is still open when the base class gets its turn.

The helpers only read. `draftText` goes through the draft's getters, and the dump runs nothing but SELECT statements after the test body has ended. No expected value changes and no check is loosened. The assertions that stop a test today, such as `ASSERT_TRUE(r.fill.filled)` ahead of the weight checks, still stop it at the same point.

The new includes follow from this. `QSqlError` is needed for the error text and `QSqlRecord` for the column names. `QStringList` and the standard headers cover the text handling, the output stream and the caught exception type. All of them belong to Qt or to the standard library, so the build needs no further library.

There is no separate behaviour to pin down with a new case, since the diagnostics only matter when something else fails. The check I would do by hand is to spoil one expectation at a time on both engines: a price, the first scan, and the EXPLAIN text. Each should then show the table rows, the scan result or the engine's error, and a passing run should print nothing extra.

@@ -13,10 +13,73 @@
 #include "notes/PriceSources.h"
 #include "notes/ProductFill.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace qm {
 namespace {
+
+// The helpers below write the state behind a check as UTF-8 text, for the output of a failed check.
+// They only read the draft, so a call changes nothing that a later check looks at.
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The filled fields of a line as "column=value". Empty fields are left out, so a column missing
+// from the text is empty in the line.
+QString lineText(const NoteLine& line)
+{
+    QStringList fields;
+    for (const QString& column : line.columns()) {
+        if (!line.isEmpty(column))
+            fields << QStringLiteral("%1=%2").arg(column, line.value(column).toString());
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The draft's own state first, then one row of text for each line of the note.
+std::string draftText(const NoteDraft& draft)
+{
+    QStringList text;
+    text << QStringLiteral("draft: %1 line(s), current row %2, editing %3, line in edit %4, Total %5")
+                .arg(draft.lineCount())
+                .arg(draft.currentRow())
+                .arg(yesNo(draft.isEditing()), yesNo(draft.isLineInEdit()))
+                .arg(draft.header().number(QStringLiteral("Total")));
+    int row = 0;
+    for (const NoteLine& line : draft.lines()) {
+        text << QStringLiteral("  row %1: %2").arg(row).arg(lineText(line));
+        ++row;
+    }
+    return text.join(QStringLiteral("\n")).toStdString();
+}
+
+// What a fill answered, with the text of a refused new line, and the draft it left behind.
+std::string fillText(const ProductFillResult& fill, const NoteDraft& draft)
+{
+    QString text = QStringLiteral("filled=%1, focusColumn=\"%2\", clearBarcode=%3")
+                       .arg(yesNo(fill.filled), fill.focusColumn, yesNo(fill.clearBarcode));
+    if (fill.refusal)
+        text += QStringLiteral(", refusal=\"%1\"").arg(fill.refusal->text);
+    return text.toStdString() + "\n" + draftText(draft);
+}
+
+// The message the barcode strip would show, then the fill as above.
+std::string scanText(const BarcodeResult& scan, const NoteDraft& draft)
+{
+    QString text = QStringLiteral("no message");
+    if (scan.message)
+        text = QStringLiteral("message=\"%1\" (%2)").arg(scan.message->text, scan.message->caption);
+    return text.toStdString() + ", " + fillText(scan.fill, draft);
+}
 
 class ProductFillTest : public test::FillTest {
 protected:
@@ -29,6 +92,44 @@
         product(QStringLiteral("P3"), QStringLiteral("旧件"), 3, QStringLiteral("6903"), false);
         customer(QStringLiteral("C1"), QStringLiteral("甲公司"));
         customer(QStringLiteral("O'N%_"), QStringLiteral("乙公司"));
+    }
+    // After a failed check, prints the rows the price sources read: a price alone does not tell
+    // which of them it came from.
+    void TearDown() override
+    {
+        // There is no connection when the engine's database could not be opened.
+        if (HasFailure() && db)
+            printPriceTables();
+        FillTest::TearDown();
+    }
+    // A failing statement is printed and not passed on, so that the clean-up in TearDown still runs.
+    void printPriceTables()
+    {
+        try {
+            printRows("xsfh", QStringLiteral("SELECT code, clientcode, zf, orderdate FROM xsfh ORDER BY code"));
+            // The highest sid is the line entered last.
+            printRows("xsfh_content", QStringLiteral("SELECT sid, mainform, itemcode, price, countt "
+                                                     "FROM xsfh_content ORDER BY sid"));
+            // Not ordered: the sequence of these rows says nothing about their age.
+            printRows("tQuotation", QStringLiteral("SELECT fCCode, fPCode, fPrice FROM tQuotation"));
+        } catch (const std::exception& e) {
+            std::cout << "The price tables cannot be read: " << e.what() << std::endl;
+        }
+    }
+    // A null value is written as "null", because a line without a price counts as 0 while a missing
+    // line gives the unified price.
+    void printRows(const char* table, const QString& sql)
+    {
+        QSqlQuery q = db->query(sql);
+        const QSqlRecord columns = q.record();
+        std::cout << table << ":" << std::endl;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << QStringLiteral("%1=%2").arg(columns.fieldName(i),
+                                                      q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            std::cout << "  " << values.join(QStringLiteral(", ")).toStdString() << std::endl;
+        }
     }
     // Looks up one source's price for a product, P1 by default, and passes 10 as the last
     // argument. That is the same figure SetUp gives P1, so a fallback result of 10 cannot tell the
@@ -122,7 +223,10 @@
         QSqlQuery q(db->handle());
         // PostgreSQL takes plain EXPLAIN and returns the step in column 0. The other engine uses
         // EXPLAIN QUERY PLAN and returns the step text in column 3.
-        ASSERT_TRUE(q.exec(QStringLiteral("EXPLAIN ") + (pg ? QString() : QStringLiteral("QUERY PLAN ")) + sql));
+        const QString explain = QStringLiteral("EXPLAIN ") + (pg ? QString() : QStringLiteral("QUERY PLAN ")) + sql;
+        // The checks of this round all name the statement they are about.
+        SCOPED_TRACE(explain.toStdString());
+        ASSERT_TRUE(q.exec(explain)) << q.lastError().text().toStdString();
         QStringList steps;
         while (q.next())
             steps << q.value(pg ? 0 : 3).toString();
@@ -156,6 +260,8 @@
     // lower case, and lookup ignores case.
     const ProductFillResult r = EnterProductCode(draft, products, QStringLiteral("p1"),
                                                  {*db, PriceSource::LastToCustomer, QStringLiteral("C1"), QStringLiteral("2")});
+    // Taken here once for the field checks, before the price typed further down changes the line.
+    SCOPED_TRACE("After the fill: " + fillText(r, draft));
     EXPECT_TRUE(r.filled);
     EXPECT_TRUE(r.focusColumn.isEmpty());
     const NoteLine& l = *draft.currentLine();
@@ -251,6 +357,7 @@
     const ProductFillContext context{*db, PriceSource::Unified, {}, QString()};
 
     BarcodeResult r = EnterBarcode(draft, QStringLiteral("6901"), QStringLiteral("产品"), context);
+    SCOPED_TRACE("After the first scan: " + scanText(r, draft));
     ASSERT_FALSE(r.message);
     EXPECT_TRUE(r.fill.filled);
     EXPECT_TRUE(r.fill.clearBarcode);
@@ -303,6 +410,7 @@
     ASSERT_FALSE(draft.appendLine());
     const BarcodeResult r =
         EnterBarcode(draft, QStringLiteral("6902"), QStringLiteral("产品"), {*db, PriceSource::Unified, {}, QString()});
+    SCOPED_TRACE("After the scan: " + scanText(r, draft));
     ASSERT_TRUE(r.fill.filled);
     // A new line nobody has touched is reused rather than kept beside the scanned one, so the
     // pending changes hold a single insertion.
@@ -321,6 +429,7 @@
     // No line is appended first, so the scan itself opens the line.
     const BarcodeResult r =
         EnterBarcode(draft, QStringLiteral("6901"), QStringLiteral("产品"), {*db, PriceSource::Unified, {}, QStringLiteral("3")});
+    SCOPED_TRACE("After the scan: " + scanText(r, draft));
     ASSERT_TRUE(r.fill.filled);
     EXPECT_EQ(draft.currentLine()->number(QStringLiteral("Weight")), 2.5);
     EXPECT_EQ(draft.currentLine()->number(QStringLiteral("countt")), 3);
@@ -336,8 +445,10 @@
     NoteDraft draft(settings);
     draft.setEditing(true);
     const ProductFillContext context{*db, PriceSource::Unified, {}, QString()};
-    ASSERT_TRUE(EnterBarcode(draft, QStringLiteral("6901"), QStringLiteral("产品"), context).fill.filled);
+    const BarcodeResult first = EnterBarcode(draft, QStringLiteral("6901"), QStringLiteral("产品"), context);
+    ASSERT_TRUE(first.fill.filled) << scanText(first, draft);
     const BarcodeResult r = EnterBarcode(draft, QStringLiteral("6902"), QStringLiteral("产品"), context);
+    SCOPED_TRACE("After the second scan: " + scanText(r, draft));
     // The second scan would exceed the single allowed line, so it is refused and reported in
     // `refusal`.
     EXPECT_FALSE(r.fill.filled);
